TimeSpan::FromParts gives wrong results when large parts of opposite sign are combined. Each part is cut to the 64-bit range before the rest is added, so a total that fits can come out as a different span, and a huge positive day count with a huge negative hour count ends up near zero. FromParts should return the exact total whenever that total fits in 64 bits, and otherwise stop at the end of the range on the side of the true total. Parts that stay in range throughout must give the same result as today.

FromParts turns each component into ticks with SaturatingMul and folds it into a running value with SaturatingAdd. Both helpers stop at an end of the 64-bit range, so the clipping happens at every step rather than once on the finished total. The comment in the function admits this: after the days hit an end, a later part of opposite sign still moves the total back from it. The amount that was cut off is forgotten, so the later part is subtracted from the wrong starting point.

A small case shows the effect. FromParts(10675200, -23, 0, 0) describes 10675199 days and one hour, which is 9,223,371,972,000,000,000 ticks and fits. The days alone are 9,223,372,800,000,000,000 ticks, just above INT64_MAX, so the running value becomes INT64_MAX. Subtracting 23 hours then gives 9,223,371,208,854,775,807 ticks, more than 21 hours short of the right answer, and nothing tells the caller that a limit was involved.

The error gets worse when two parts saturate in opposite directions. With 1,000,000,000,000 seconds and -1,000,000,000,000,000 milliseconds the parts cancel exactly, yet the seconds clip to INT64_MAX, the milliseconds clip to INT64_MIN, and their sum is -1 tick instead of 0. With INT64_MAX days and INT64_MIN hours the result is also -1 tick, although the true total is enormous and positive. The class promises saturation so that spans built from wild values stay ordered, and this result breaks that ordering.

The remedy is to keep the sum exact until the end and saturate once. The direct way is a 128-bit integer, since a 64-bit count multiplied by the ticks of a day fits there. I prefer not to use it: it is a compiler extension that 32-bit targets usually lack, and I would have to check which targets the program builds for. Reordering the additions is no help either, because a single product can already overflow before anything is added to it.

Instead I hold the sum as two 64-bit numbers, a count of whole days and a rest in ticks. Every unit that FromParts takes divides a day evenly, so an amount splits into whole days by division, and the remainder is less than a day when converted to ticks. Five parts therefore leave a rest of only a few days, far from overflowing. The conversion back to ticks reuses SaturatingMul and SaturatingAdd, so the clipping rule stays where it already is.

The last step needs care about signs. In the 23-hour example the sum holds 10675200 days and a rest of minus 23 hours, and multiplying those days straight away would clip again. So the rest is first reduced to less than a day, and if it then has the opposite sign to the days, one day moves from the count into the rest. That gives 10675199 days plus one hour, whose product fits, and the result is the exact 9,223,371,972,000,000,000 ticks. Once both numbers have the same sign or one is zero, a product that saturates can no longer be pulled back by the rest, so the final clip is correct.

The day count can itself reach the end of 64 bits, for example with INT64_MAX days and positive hours, so it is added with SaturatingAdd. This does not bring the old problem back. The smaller units contribute at most a small fraction of the 64-bit range in days, while only about 10.7 million days fit into a span. A count that was clipped therefore stays far beyond what fits, whatever the later parts subtract, and INT64_MAX days with INT64_MIN hours now gives INT64_MAX ticks.

Callers see a difference only where some step saturates today. If no product and no partial sum leaves the range, the old code already computes the exact total, and the new code computes the same one. The signature stays as it is. Two comments have to follow the behaviour: the one in FromParts that describes clipping at each step, and the opening comment of the source file, which says that FromParts goes through the saturating helpers just as operator+ does.

A test should pin down the 10675200 days and -23 hours case together with its mirror image in the negative direction, the cancelling seconds and milliseconds giving zero, and INT64_MAX days with INT64_MIN hours giving TimeSpan::Max(). Totals of exactly INT64_MAX and INT64_MIN ticks cannot be built from whole milliseconds, so the nearest millisecond inside each end and the next one outside it are the useful boundary checks. Ordinary mixed input, such as one hour and minus 90 minutes, should still give minus 30 minutes.

@@ -1,7 +1,8 @@
 /*
- * Does the span arithmetic so that results beyond 64 bits stop at the nearer end. FromParts and
- * operator+ go through the saturating helpers, the fractional constructors share RoundToTicks, and
- * negation and subtraction handle their own overflow.
+ * Does the span arithmetic so that results beyond 64 bits stop at the nearer end. FromParts sums
+ * its parts exactly and saturates only the total, operator+ goes through a saturating helper, the
+ * fractional constructors share RoundToTicks, and negation and subtraction handle their own
+ * overflow.
  */
 #include "platform/calendar/TimeSpan.h"
 
@@ -24,6 +25,39 @@
   return (a < 0) != (b < 0) ? INT64_MIN : INT64_MAX;
 }
 
+// Sums the parts of a span. A single part can need more than 64 bits in ticks, so the sum is held
+// as whole days and a rest in ticks, and is cut to 64 bits only when it is read.
+class PartsSum {
+ public:
+  // `ticksPerUnit` must divide a day evenly. Each call adds less than a day to the rest.
+  void Add(std::int64_t amount, std::int64_t ticksPerUnit) {
+    const std::int64_t unitsPerDay = TimeSpan::kTicksPerDay / ticksPerUnit;
+    // A day count that saturates here is so far out of a span's range that the smaller units
+    // cannot bring it back.
+    days_ = SaturatingAdd(days_, amount / unitsPerDay);
+    rest_ += amount % unitsPerDay * ticksPerUnit;
+  }
+
+  std::int64_t Ticks() const {
+    std::int64_t days = SaturatingAdd(days_, rest_ / TimeSpan::kTicksPerDay);
+    std::int64_t rest = rest_ % TimeSpan::kTicksPerDay;
+    // With opposite signs the days alone could overflow although the total fits, so one day moves
+    // into the rest to give both the same sign.
+    if (days > 0 && rest < 0) {
+      --days;
+      rest += TimeSpan::kTicksPerDay;
+    } else if (days < 0 && rest > 0) {
+      ++days;
+      rest -= TimeSpan::kTicksPerDay;
+    }
+    return SaturatingAdd(SaturatingMul(days, TimeSpan::kTicksPerDay), rest);
+  }
+
+ private:
+  std::int64_t days_ = 0;
+  std::int64_t rest_ = 0;
+};
+
 // Rounds half away from zero, like a duration typed in by hand is meant.
 std::int64_t RoundToTicks(double amount, double ticksPerUnit) {
   const double ticks = amount * ticksPerUnit;
@@ -40,14 +74,14 @@
 
 TimeSpan TimeSpan::FromParts(std::int64_t days, std::int64_t hours, std::int64_t minutes, std::int64_t seconds,
                              std::int64_t milliseconds) {
-  // Saturation applies at each step, so after the days hit an end, a later part of opposite sign
-  // still moves the total back from it.
-  std::int64_t ticks = SaturatingMul(days, kTicksPerDay);
-  ticks = SaturatingAdd(ticks, SaturatingMul(hours, kTicksPerHour));
-  ticks = SaturatingAdd(ticks, SaturatingMul(minutes, kTicksPerMinute));
-  ticks = SaturatingAdd(ticks, SaturatingMul(seconds, kTicksPerSecond));
-  ticks = SaturatingAdd(ticks, SaturatingMul(milliseconds, kTicksPerMillisecond));
-  return TimeSpan(ticks);
+  // Only the total saturates, so large parts of opposite sign cancel out exactly.
+  PartsSum sum;
+  sum.Add(days, kTicksPerDay);
+  sum.Add(hours, kTicksPerHour);
+  sum.Add(minutes, kTicksPerMinute);
+  sum.Add(seconds, kTicksPerSecond);
+  sum.Add(milliseconds, kTicksPerMillisecond);
+  return TimeSpan(sum.Ticks());
 }
 
 TimeSpan TimeSpan::FromDays(double days) { return TimeSpan(RoundToTicks(days, kTicksPerDay)); }
